In the recorder tests, a call that fetches a routine and invokes it on the spot must spell out both user words by hand after the routine's own arguments. The same pair recurs on line after line, most heavily in the test that gives each routine its expected line, and it hides the arguments that the test is about. Swapping or dropping a word at one call is easy and turns a valid call into a mismatched one. These one-off calls should state only the routine, its ID and its own arguments. What reaches the recorder and every existing check must stay the same.

The fixture's SetUp stores the pair from recorder_.userWords() in u1_ and u2_. Each one-off call then has the form routine<Fn>(id)(arguments, u1_, u2_). The pair is the same at all of these calls, because it identifies the fixture's own Recorder. It therefore says nothing about the case being tested, yet it stands on every such line.

The cost is highest in EveryRoutineHasItsLine, which makes twenty calls and compares them with expected lines in the same order. A reader checks that test by matching the arguments of a call against the text of its line. In routine<VcfSetTextOptionFn>(88)(1, 0, u1_, u2_), only 88, 1 and 0 matter for the expected text "SetTextOptionA 1 0". The two words also carry a small risk. A call whose words do not match is counted by the Recorder and not recorded, so a swapped pair in one line shows up as a missing event instead of an error at the call.

I want a single place in the fixture that appends the pair. A small member template next to routine fits: it takes the function pointer type and the ID as template arguments and the routine's own arguments as ordinary ones, looks the routine up through routine<Fn>(kId), and invokes it with args..., u1_, u2_. I call it call. The lookup stays in routine, so a missing ID is still reported by the EXPECT_NE there. It also still yields null, which a one-off call would go on to invoke, exactly as the present form does.

I put the ID among the template arguments on purpose. With the ID as the first ordinary argument, a PutBreak call would read call<VcfPutBreakFn>(5, 1, 0), and the ID would look like one more argument of the routine. With call<VcfPutBreakFn, 5>(1, 0), the parentheses hold just what the filter would pass before the user words, which is also what the expected line prints. All the IDs at these calls are literals, so they are valid constant template arguments of type int16_t.

The other obvious route is to let routine itself return something that already carries the pair. I decide against it because routine hands out the real pointer, and a test that checks mismatched words has to pass its own words through that pointer. Tests that keep a routine pointer in a local variable can go on passing the words themselves. The comment in SetUp currently claims that each routine call passes both words, so I reword it to say that call() does this and that a test holding a pointer passes them itself.

The argument types need some care, because the pack is deduced by value and converted only at the inner call. In putText, the cast to uint8_t stays at the call site, so the byte 0xE9 is deduced as uint8_t and widens to 0xE9 in the routine's uint32_t parameter. A plain literal such as 0x20AC is deduced as int, and being positive it keeps its value when converted to uint32_t.

Pointers work the same way. &style is deduced as a pointer to StyleDefinition and converts to the const void * that VcfBeginTagFn takes. nullptr is deduced as std::nullptr_t and still converts to either pointer type, so the null SetTabStop and the null BeginTag remain null. &id reaches NewObjectId as the same address, so the routine still writes the number into the test's own variable. The return type is auto, so void routines work and the int32_t of PutBreak comes back unchanged, although these one-off calls ignore it.

Two examples show that the calls are equivalent. Today routine<VcfPutCharFn>(1)(0xE9, u1_, u2_) invokes the routine registered under 1 with the code 0xE9 and the pair; call<VcfPutCharFn, 1>(0xE9) looks up the same ID and passes the same three values, so the line is still "char U+00E9". Likewise, routine<VcfSetTabStopFn>(4)(nullptr, u1_, u2_) and call<VcfSetTabStopFn, 4>(nullptr) both pass a null stop, and the event still formats as "SetTabStop null".

The order of calls must not move, since EveryRoutineHasItsLine pairs them with its list by position. In CharactersAreGroupedAndOthersNamed, the special character has to stay between U+20AC and "ab", and in TruncateAndClear the break has to follow a, b and c. I only change how each call is written, and the comments beside the calls keep their places because they still describe the same calls.

I see no need for a new test. The existing expected lists already pin down the result: if the new member passed the words in the wrong order, the events would be absent and the comparisons would fail. Since the list in EveryRoutineHasItsLine covers scalar arguments, record pointers, null pointers and the output pointer of NewObjectId, it exercises each kind of argument that the member has to forward.

@@ -32,8 +32,8 @@
         // dereferences the pointer.
         gRegistered = &registered_;
         recorder_.registerRoutines(&CaptureSetSoRtn, fakeInstance());
-        // The pair identifies this Recorder. Each routine call in the tests passes both words, in
-        // this order, after its own arguments.
+        // The pair identifies this Recorder. call() passes both words, in this order, after the
+        // routine's own arguments; a test that holds a routine pointer passes them itself.
         std::tie(u1_, u2_) = recorder_.userWords();
     }
     void TearDown() override {
@@ -55,10 +55,17 @@
         EXPECT_NE(it, registered_.end()) << id;
         return it == registered_.end() ? nullptr : reinterpret_cast<Fn>(it->second);
     }
+    // One call the way the filter makes it: the routine's own arguments, then this Recorder's user
+    // words. The ID is a template argument so that the parentheses hold only the routine's own
+    // arguments.
+    template <typename Fn, int16_t kId, typename... Args>
+    auto call(Args... args) {
+        return routine<Fn>(kId)(args..., u1_, u2_);
+    }
     void putText(const char *text) {
         // Going through uint8_t stops sign extension where char is signed: the byte 0xE9 must
         // arrive as 0xE9, not as 0xFFFFFFE9.
-        for (const char *p = text; *p; ++p) routine<VcfPutCharFn>(1)(static_cast<uint8_t>(*p), u1_, u2_);
+        for (const char *p = text; *p; ++p) call<VcfPutCharFn, 1>(static_cast<uint8_t>(*p));
     }
     std::vector<std::string> lines() const { return EventLines(recorder_.events()); }
 
@@ -100,33 +107,33 @@
     ObjectTagRecord tag{0, 1, 0};
     uint32_t id = 0;
 
-    routine<VcfStartSectionFn>(18)(0, 0, 0, u1_, u2_);
-    routine<VcfSetTextOptionFn>(88)(1, 0, u1_, u2_);
-    routine<VcfSetTextOptionFn>(89)(1, 0, u1_, u2_);
+    call<VcfStartSectionFn, 18>(0, 0, 0);
+    call<VcfSetTextOptionFn, 88>(1, 0);
+    call<VcfSetTextOptionFn, 89>(1, 0);
     // The record's words print in decimal, but 0xFFFFFFFF prints in hex; the tag itself prints as
     // eight hex digits.
-    routine<VcfBeginTagFn>(49)(VCF_TAG_STYLE, 3, &style, u1_, u2_);
-    routine<VcfSetFormatAttributeFn>(141)(8, 2, 1, 0, u1_, u2_);
-    routine<VcfSetCharHeightFn>(3)(44, u1_, u2_);
-    routine<VcfSetTabStopFn>(4)(&stop, u1_, u2_);
+    call<VcfBeginTagFn, 49>(VCF_TAG_STYLE, 3, &style);
+    call<VcfSetFormatAttributeFn, 141>(8, 2, 1, 0);
+    call<VcfSetCharHeightFn, 3>(44);
+    call<VcfSetTabStopFn, 4>(&stop);
     // A null record is still logged, as the word null in place of the braces.
-    routine<VcfSetTabStopFn>(4)(nullptr, u1_, u2_);
-    routine<VcfEndTagFn>(50)(VCF_TAG_STYLE, 3, u1_, u2_);
-    routine<VcfSetStyleFn>(138)(8, u1_, u2_);
-    routine<VcfPutStringByIdFn>(97)(VCF_LABEL_NOTE, u1_, u2_);
-    routine<VcfPutSpecialCharFn>(2)(5, u1_, u2_);
-    routine<VcfSetCharSetFn>(90)(VCF_CHARSET_UTF8, u1_, u2_);
-    routine<VcfSetCharSetFn>(90)(VCF_CHARSET_DEFAULT, u1_, u2_);
+    call<VcfSetTabStopFn, 4>(nullptr);
+    call<VcfEndTagFn, 50>(VCF_TAG_STYLE, 3);
+    call<VcfSetStyleFn, 138>(8);
+    call<VcfPutStringByIdFn, 97>(VCF_LABEL_NOTE);
+    call<VcfPutSpecialCharFn, 2>(5);
+    call<VcfSetCharSetFn, 90>(VCF_CHARSET_UTF8);
+    call<VcfSetCharSetFn, 90>(VCF_CHARSET_DEFAULT);
     // This routine also writes back: the first number handed out is 1, which is checked through id
     // below.
-    routine<VcfNewObjectIdFn>(96)(&id, u1_, u2_);
-    routine<VcfSetObjectInfoFn>(99)(193, 8, 120, 456, u1_, u2_);
-    routine<VcfBeginTagFn>(49)(VCF_TAG_OBJECT, 1, &tag, u1_, u2_);
+    call<VcfNewObjectIdFn, 96>(&id);
+    call<VcfSetObjectInfoFn, 99>(193, 8, 120, 456);
+    call<VcfBeginTagFn, 49>(VCF_TAG_OBJECT, 1, &tag);
     // For a tag the recorder does not know, no record is printed although a pointer is passed. The
     // next call is the reverse case, a known tag with a null record, which prints null.
-    routine<VcfBeginTagFn>(49)(0x12345678u, 2, &tag, u1_, u2_);
-    routine<VcfBeginTagFn>(49)(VCF_TAG_STYLE, 4, nullptr, u1_, u2_);
-    routine<VcfPutBreakFn>(5)(1, 0, u1_, u2_);
+    call<VcfBeginTagFn, 49>(0x12345678u, 2, &tag);
+    call<VcfBeginTagFn, 49>(VCF_TAG_STYLE, 4, nullptr);
+    call<VcfPutBreakFn, 5>(1, 0);
 
     const std::vector<std::string> expected = {
         "StartSection 0 0 0",
@@ -169,15 +176,15 @@
 // ends the run.
 TEST_F(RecorderTest, CharactersAreGroupedAndOthersNamed) {
     putText("John \"J\\S\" Smith");
-    routine<VcfPutCharFn>(1)(0xE9, u1_, u2_);
-    routine<VcfPutCharFn>(1)(0x0A, u1_, u2_);
+    call<VcfPutCharFn, 1>(0xE9);
+    call<VcfPutCharFn, 1>(0x0A);
     putText("x");
     // 0x7F is ASCII but not printable, so it gets a line of its own just as 0x0A does.
-    routine<VcfPutCharFn>(1)(0x7F, u1_, u2_);
-    routine<VcfPutCharFn>(1)(0x20AC, u1_, u2_);
+    call<VcfPutCharFn, 1>(0x7F);
+    call<VcfPutCharFn, 1>(0x20AC);
     // Splits the text as well: without this call "ab" would still start a new run, but only
     // because U+20AC stands before it.
-    routine<VcfPutSpecialCharFn>(2)(1, u1_, u2_);
+    call<VcfPutSpecialCharFn, 2>(1);
     putText("ab");
 
     const std::vector<std::string> expected = {
@@ -281,7 +288,7 @@
 
 TEST_F(RecorderTest, TruncateAndClear) {
     putText("abc");
-    routine<VcfPutBreakFn>(5)(1, 0, u1_, u2_);
+    call<VcfPutBreakFn, 5>(1, 0);
     // The log holds a, b, c and the break; the first two events are kept.
     recorder_.truncate(2);
     EXPECT_EQ(lines(), (std::vector<std::string>{"chars \"ab\""}));
